The checks of the non-native folder dialog and of the line-edit context menu run in Thai only. Nothing pins what these two show in English, where Qt's own words should come through untouched, so a Thai word leaking into English would pass unnoticed. Please check both in English as well as in Thai, with the expected words for each language stated in full. Also check that a text field which exists before the language changes offers its next menu in the new language. The two Thai-only tests may be renamed to match. The Thai expectations must stay as strict as they are.

The two tests at issue are folderDialogInThai and editMenuInThai. Each calls LanguageManager::set_language with "th" as its first statement, builds its widget, and compares the words with Thai literals. Neither of them ever selects "en", so for the folder dialog and the edit menu the English side is unchecked.

That gap matters because of how QtTexts is meant to behave. It is one translator that stays installed on the application whichever language is current, and its header says that English is left to Qt's own texts. So the class has two duties: supply Thai words when the language is Thai, and stay out of the way when it is English. These two tests pin only the first duty.

A concrete failure shows the weakness. Suppose translate looked up the folder dialog's "Look in:" without regard to the current language. An English user would then see "ดูใน:" above an otherwise English dialog. Under the present lines folderDialogInThai still passes, because it asks for exactly "ดูใน:" after choosing "th". With an English case the same fault fails at once, because the label is compared with "Look in:".

The widgets and the way of reading them are already right, and only the language and the expected words differ between the cases. That calls for a QtTest data table with a "th" row and an "en" row. The alternative is a second pair of functions for English, but that would duplicate the dialog setup, including the DontUseNativeDialog and ShowDirsOnly options, and the two copies could drift apart. With rows, a failure also reports the language by its row name.

For the folder dialog the table needs four columns: the language, the text of lookInLabel, the text of fileNameLabel and the button list. The Thai row takes over today's literals unchanged: "ดูใน:", "โฟลเดอร์:", and the sorted pair "เลือก" and "ยกเลิก". The English row holds what Qt uses in directory mode, which is "Look in:", "Directory:", and the buttons "&Choose" and "Cancel".

Two of those English words deserve care. The name field reads "Directory:" and not "File &name:", because the dialog is set to QFileDialog::Directory. The accept button carries an ampersand as its mnemonic marker, and button_texts returns the raw text, so the expectation has to be "&Choose". I prefer to keep the marker in the expected value, because stripping it would make the check looser.

The edit menu works the same way with one list per language. In English the seven entries are "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The list stays in menu order and is not sorted, as now, since the order of a context menu is fixed and part of what the current check pins. The markers are again Qt's, and the last two entries have none.

The loop that reads the menu sits inside editMenuInThai. I want to read menus in more than one test, so I move it into a helper, menu_texts, in the anonymous namespace after sorted. It keeps the same rules: separators are skipped, and the text is cut at the first tab. An entry whose text is "&Copy" followed by a tab and a shortcut therefore still yields "&Copy", whatever the platform prints for the shortcut.

There is one more situation that separate rows do not cover. Each row builds its own QLineEdit after the language has been set, whereas in a running program a field can well exist before the user changes the language. createStandardContextMenu builds a new menu on each call, so the next menu should take the new language even though the field is old. A short test with one field, first in English and then in Thai, pins that.

For that test it is enough to compare the first entry, because the full lists are already pinned by the table. With "en" the first entry must be "&Undo", and after the switch to "th" the first entry of a new menu from the same field must be "เลิกทำ". I read it with value(0) instead of first(), so that an empty list shows up as a failed comparison and does not run into an assertion or undefined behaviour.

I considered deriving the English expectation by removing the translator, reading Qt's texts, and installing it again. That would survive a rewording inside Qt, but it hides the expected words from the reader and adds installation steps to a test that should only switch languages. Literals fit the way the Thai words are already written, and a change of wording in Qt would be easy to recognise from the failure message.

The language is process-wide state, so I also look at what the tests leave behind. Today editMenuInThai is the last test, and it leaves the language at "th". If the menu table were last with its English row at the end, the process would finish in English, and another suite run afterwards in the same process could probably notice. Putting the switching test last, with Thai as its second step, leaves the language at "th" as it is now.

The names have to follow the content. folderDialogInThai and editMenuInThai would be misleading once they have English rows, so they become folderDialog and editMenu, each with its _data function. Anyone who runs one of them by name on the command line has to use the new name. They are private slots that QtTest finds through the meta-object, so I expect no other code to call them, though scripts that filter by test name are worth a quick check.

The file's opening comment should also say that the dialogs and menus are read in both languages and where the words come from in each. No new include is needed, because the helper uses QMenu and QStringList, which the present tests already use. What the result must pin down is simple: the full Thai lists exactly as before, the full English lists with their mnemonic markers, and a fresh menu from an old field after a switch.

@@ -4,6 +4,8 @@
  * Each test then only switches the language and builds a fresh message box, input dialog,
  * non-native folder dialog or line-edit menu to read its texts. Button texts are compared as
  * sorted lists, so the order in which a button box lays out its buttons does not matter.
+ * The dialogs and menus are read in Thai, where the translator supplies the words, and in English,
+ * where Qt's own words must come through unchanged.
  */
 #include "text/i18n.h"
 #include "ui/qt_texts.h"
@@ -44,6 +46,18 @@
     return list;
 }
 
+// Gathers the entries of the menu in menu order. Separators are skipped, and each text is cut at its
+// first tab so any shortcut part is dropped.
+QStringList menu_texts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt's own words in the dialogs the program opens follow the catalogue's
@@ -95,10 +109,28 @@
         input.hide();
     }
 
+    void folderDialog_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("look_in");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("buttons"); // Choose, Cancel
+        QTest::newRow("th") << "th" << QStringLiteral("ดูใน:") << QStringLiteral("โฟลเดอร์:")
+                            << sorted({QStringLiteral("เลือก"), QStringLiteral("ยกเลิก")});
+        // Qt names the field "Directory:" in folder mode, and its accept button carries an "&"
+        // mnemonic marker.
+        QTest::newRow("en") << "en" << QStringLiteral("Look in:") << QStringLiteral("Directory:")
+                            << sorted({QStringLiteral("&Choose"), QStringLiteral("Cancel")});
+    }
+
     // The folder dialog of "Select Folder" where the desktop offers none of its own.
-    void folderDialogInThai()
-    {
-        LanguageManager::set_language(QStringLiteral("th"));
+    void folderDialog()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, look_in);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, buttons);
+        LanguageManager::set_language(lang);
         QFileDialog dialog;
         // Forces Qt's own dialog, so its labels can be found by object name; a native dialog has
         // no such child widgets.
@@ -109,30 +141,50 @@
         // Lets the shown dialog handle its pending events, so its labels hold their folder-mode
         // texts before they are read.
         QCoreApplication::processEvents();
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("ดูใน:"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), QStringLiteral("โฟลเดอร์:"));
-        QStringList buttons = button_texts(dialog.findChild<QDialogButtonBox*>());
-        QCOMPARE(buttons, sorted({QStringLiteral("เลือก"), QStringLiteral("ยกเลิก")}));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), look_in);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), folder);
+        QCOMPARE(button_texts(dialog.findChild<QDialogButtonBox*>()), buttons);
         dialog.hide();
     }
 
-    void editMenuInThai()
-    {
-        LanguageManager::set_language(QStringLiteral("th"));
+    void editMenu_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("entries"); // the seven entries, in menu order
+        QTest::newRow("th") << "th"
+                            << QStringList{QStringLiteral("เลิกทำ"), QStringLiteral("ทำซ้ำ"), QStringLiteral("ตัด"),
+                                           QStringLiteral("คัดลอก"), QStringLiteral("วาง"), QStringLiteral("ลบ"),
+                                           QStringLiteral("เลือกทั้งหมด")};
+        // The "&" mnemonic markers are Qt's own; "Delete" and "Select All" have none.
+        QTest::newRow("en") << "en"
+                            << QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
+                                           QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                           QStringLiteral("Select All")};
+    }
+
+    void editMenu()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, entries);
+        LanguageManager::set_language(lang);
         QLineEdit field(QStringLiteral("text"));
         // createStandardContextMenu gives the new menu to the caller, so the unique_ptr deletes it
         // when the test ends.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        // Separators are skipped, and each text is cut at its first tab so any shortcut part is
-        // dropped; the seven entries left are compared in menu order.
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << action->text().section(QLatin1Char('\t'), 0, 0);
-        }
-        QCOMPARE(texts, (QStringList{QStringLiteral("เลิกทำ"), QStringLiteral("ทำซ้ำ"), QStringLiteral("ตัด"),
-                                     QStringLiteral("คัดลอก"), QStringLiteral("วาง"), QStringLiteral("ลบ"),
-                                     QStringLiteral("เลือกทั้งหมด")}));
+        QCOMPARE(menu_texts(menu.get()), entries);
+    }
+
+    // A field that exists before the language changes opens its next menu in the new language.
+    void editMenuAfterSwitch()
+    {
+        QLineEdit field(QStringLiteral("text"));
+        LanguageManager::set_language(QStringLiteral("en"));
+        const std::unique_ptr<QMenu> before(field.createStandardContextMenu());
+        QCOMPARE(menu_texts(before.get()).value(0), QStringLiteral("&Undo"));
+
+        LanguageManager::set_language(QStringLiteral("th"));
+        const std::unique_ptr<QMenu> after(field.createStandardContextMenu());
+        QCOMPARE(menu_texts(after.get()).value(0), QStringLiteral("เลิกทำ"));
     }
 
 private:
